The encoder chunk kinds test says that it covers all five kinds of chunk liblzma's encoder writes, but it checks for four. A stream opening with an LZMA chunk, control 0xe0, is missing. Require that kind too, so that the claimed coverage is real.

The comment on EncoderChunkKinds lists five control bytes: 0x01, 0x02, 0xa0, 0x80 and 0xe0. The loop that checks seen asks only for 0x01, 0x02, 0x80 and 0xa0. The data explains the omission. It begins with random_bytes(70000, 1), which does not compress, so the block opens with a stored chunk, 0x01, and that chunk already resets the dictionary. An LZMA chunk that resets the dictionary itself, 0xe0, is therefore probably absent from this stream, and the test passes without saying so.

Adding 0xe0 to the existing list would probably make the test fail, because a block cannot open with both a stored chunk and an LZMA chunk. Replacing the random start with text would lose the 0x01 case, which must stay. The test therefore needs a second input with a compressible start. Both inputs need the same steps: encode, collect the controls, compare and decode. I move those steps into expect_encoder_kinds, which takes the data and the wanted control bytes, so the second input costs one call. The encoder settings stay at preset 1 with the ARM filter, and the failure text is the same as before.

For the existing data, the wanted list is still 0x01, 0x02, 0x80 and 0xa0, and the stream still goes through expect_decodes. The new input is text_like(64 << 10, 5), with 0xe0 as its only wanted kind. Today, a run in which no stream holds 0xe0 passes. With the second input, if the controls seen were only 1 and 2, the test would fail with "control 224 of 1 2 ", since 224 is 0xe0 in decimal.

I do not ask for 0x80 in the text stream, because 64 KiB of text may well fit in a single LZMA chunk, and the first input already demands that kind. The comment should also say that 0xe0 comes from a compressible start, just as it ties 0x01 to an incompressible one. That way, the reason for having two inputs is clear to the next reader.

@@ -61,6 +61,18 @@
   EXPECT_TRUE(r.out == data) << "output differs";
 }
 
+// Encodes the data, checks that liblzma wrote each of the wanted kinds of chunk, and
+// checks the decoding.
+void expect_encoder_kinds(const bytes &data, const std::vector<uint8_t> &wanted) {
+  bytes stream = encode(data, settings{.preset = 1, .arm = true});
+  std::set<uint8_t> seen;
+  collect_controls(stream, &seen);
+  std::string kinds;
+  for (uint8_t c : seen) kinds += std::to_string(c) + " ";
+  for (uint8_t c : wanted) EXPECT_TRUE(seen.count(c)) << "control " << (int)c << " of " << kinds;
+  expect_decodes(data, stream);
+}
+
 std::vector<matrix_case> cases() {
   std::vector<matrix_case> v;
   auto add = [&](const std::string &name, std::function<bytes()> in, settings s) {
@@ -159,19 +171,15 @@
 }
 
 // Every kind of chunk liblzma's encoder writes: stored first (incompressible start, 0x01),
-// stored later (0x02), LZMA after stored (0xa0), LZMA continuing (0x80), the first (0xe0).
+// stored later (0x02), LZMA after stored (0xa0), LZMA continuing (0x80), LZMA first
+// (compressible start, 0xe0).
 TEST(XzDecode, EncoderChunkKinds) {
   bytes data;
   for (const bytes &part : {random_bytes(70000, 1), text_like(1 << 20, 2), random_bytes(200000, 3),
                             text_like(3 << 20, 4)})
     data.insert(data.end(), part.begin(), part.end());
-  bytes stream = encode(data, settings{.preset = 1, .arm = true});
-  std::set<uint8_t> seen;
-  collect_controls(stream, &seen);
-  std::string kinds;
-  for (uint8_t c : seen) kinds += std::to_string(c) + " ";
-  for (uint8_t c : {0x01, 0x02, 0x80, 0xa0}) EXPECT_TRUE(seen.count(c)) << "control " << (int)c << " of " << kinds;
-  expect_decodes(data, stream);
+  expect_encoder_kinds(data, {0x01, 0x02, 0x80, 0xa0});
+  expect_encoder_kinds(text_like(64 << 10, 5), {0xe0});
 }
 
 TEST(XzDecode, ArmStartOffset) {
